Children are started with a hand-written `vfork` and `execv` sequence. It never checks whether `vfork` succeeded, and a command that cannot be executed shows up only as a child that exits with 127. The program can therefore print "held" although no child ever ran the command, which makes any measurement taken from it meaningless. Please start the children in a clearer, more current way. If a child cannot be started or its command cannot be executed, the program should exit with status 1 before it prints "held". Commands that start properly should run as they do today.

`start` opens a pipe, calls `vfork` inside a positional initializer of `struct child`, and then branches on `born.pid` to run `dup2`, `execv` and `_exit` in the child. This is hard to read, because the line that builds a struct also splits the program into two processes. It is also fragile, because a `vfork` child borrows the parent's memory and may do very little before it calls `execv` or `_exit`. Strictly, POSIX did not even allow the `dup2` there, and it has since dropped `vfork` altogether.

Two failures get lost in that sequence. If `vfork` returns -1, for example at a process limit, the test for 0 is false and `start` returns a child whose `pid` is -1, as if all were well. If `execv` fails, the child leaves with 127 and the parent learns nothing at that point. In the threads way `main` then simply goes on to `puts("held")`. The loop way may well stumble over a `pid` of -1 later, but that is no substitute for a check at the start.

`posix_spawn` fits this need directly. The redirection becomes a file action, the pid arrives through a pointer, and the return value is 0 or an error number. On current glibc that error number also covers a failed exec, because the library waits until the child has either executed the command or given up. I could keep `vfork` and add a check for -1, but that would leave the failed `execv` unreported unless I built a second pipe to carry the error back. Plain `fork` would have the same gap, and it would copy page tables for each child as well.

The command should see the same environment and lookup as before. `execv` uses `command[0]` as a path without searching `PATH`, so I take `posix_spawn` and not `posix_spawnp`. `execv` also passes on the current environment, so I hand over `environ`, which `unistd.h` declares under `_GNU_SOURCE`. No spawn attributes are needed, so that argument is `NULL`. Both pipe ends keep `O_CLOEXEC`, and the duplicate on `STDOUT_FILENO` is the copy that survives the exec.

The new code has several calls in a row that succeed with 0, and `pipe2` and `epoll_ctl` are already checked in that manner. Repeating the two-line test after each one would bury the spawn steps, so a small `exitUnlessZero` takes the result and exits with 1 otherwise. It works for calls that return -1 and for those that return an error number. I use it in `listenTo` and for `pthread_create` too, so that one convention holds for these calls. Returning 1 from `main` and calling `exit(1)` give the same status, so a failed `pthread_create` looks the same from outside.

Take `/no/such/command` with a count of 2 in the threads way. At present `vfork` succeeds twice, each `execv` fails, both children exit with 127, and the program still prints "held". With `posix_spawn` the first call returns `ENOENT`, and the program exits with 1 before "held". For `/bin/cat` with a count of 1, suppose `pipe2` gives descriptors 3 and 4. Both forms then return the new pid, an `output` of 3 and a `process` of -1, and close 4 in the parent.

One limit remains. If the tenth child fails to start, the nine before it are already running, and `exit(1)` does not signal them. A failing `pipe2` already behaves that way today, so I leave it alone. A command that cannot be executed normally fails on the first child, when there is nothing to leave behind.

A test should pin down that an unusable command path gives status 1 and no "held" in both ways, and that a valid command still leads to "held". It is also worth checking that the command's output goes into the pipe and not to the program's own standard output. The memory held per child probably does not change, since the file actions are destroyed after each spawn, but a comparison with earlier measurements should confirm that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +23,28 @@
 
 static char buffer[64 * 1024];
 
+// For calls that return 0 on success, and -1 or an error number otherwise.
+static void exitUnlessZero(int result) {
+    if (result != 0)
+        exit(1);
+}
+
+// Runs the command with its standard output on the given descriptor. posix_spawn also reports a
+// command that cannot be executed, so that no child is held that never ran it.
+static pid_t spawn(char** command, int output) {
+    pid_t pid;
+    posix_spawn_file_actions_t actions;
+    exitUnlessZero(posix_spawn_file_actions_init(&actions));
+    exitUnlessZero(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+    exitUnlessZero(posix_spawn(&pid, command[0], &actions, NULL, command, environ));
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 static struct child start(char** command) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        exit(1);
-    struct child born = {vfork(), ends[0], -1};
-    if (born.pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        execv(command[0], command);
-        _exit(127);
-    }
+    exitUnlessZero(pipe2(ends, O_CLOEXEC));
+    struct child born = {.pid = spawn(command, ends[1]), .output = ends[0], .process = -1};
     close(ends[1]);
     return born;
 }
@@ -47,8 +60,7 @@
 
 static void listenTo(int epoll, int descriptor) {
     struct epoll_event event = {EPOLLIN | EPOLLET, {.fd = descriptor}};
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        exit(1);
+    exitUnlessZero(epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event));
 }
 
 // Until the end of the standard input, which only a whole program would do more with.
@@ -86,8 +98,8 @@
     for (long number = 0; number < wanted; ++number) {
         pthread_t thread;
         children[number] = start(arguments + 3);
-        if (usesThreads && pthread_create(&thread, NULL, attend, &children[number]) != 0)
-            return 1;
+        if (usesThreads)
+            exitUnlessZero(pthread_create(&thread, NULL, attend, &children[number]));
     }
     puts("held");
     fflush(stdout);
